The curve table tests only search figures whose curves all exist, so a look-up that returned a deleted curve would still pass. They also never tell a circle of the drawing plane from one of the window's geometry, although the header promises that neither is taken for the other. I want tests showing that searches pass over deleted curves, that circles are found by kind, and that a circle, hypercycle or horocycle takes its fiftieth point while a deleted one takes none. The step triangle test should also check the names on success, a missing common tag and the other duplicate vertices.

The searches of the curve tables all promise the first existing match, and the word that matters is existing. Deleting a curve leaves its slot in the table with its exists flag at 0, and its point list can stay behind. A search that forgets to read the flag then returns the index of a curve that is no longer in the figure, and a step that trusts that index builds on it.

The present search checks cannot notice this. The two arcs about A through B are made with InitCircleRecord, which sets exists to 1, and the loop over the hypercycles writes exists = 1 for both slots. Every slot that holds a matching list is therefore also a live one. If FindCircle or FindHypercycleThrough ignored the flag, the values those lines expect would come out the same.

The kinds of circles are a second gap of the same sort. FindCircleOfKind separates the circles of the drawing plane from those of the window's geometry, and its contract says that one kind is never taken for the other. The arcs in the present search test are told apart by angle only, and circle_in_drawing_plane is not set for them. I want two circles that agree in centre and listed point, so that the kind alone decides which one is found.

For the deleted curves I set up two equal candidates of each sort: two lines through points 0 and 1, two full circles of radius 5 about point 0, two hypercycles and two horocycles listing point 3. Then I walk through three states, with no slot deleted, slot 0 deleted, and slots 0 and 1 both deleted. The expected answer is 0, then 1, then -1. One loop states this for every search, so a search that skips the flag fails at the second state and is named by its own expectation.

As a concrete case, take FindLineThrough for points 0 and 1 once lines[0].exists is 0. The right answer is 1, while a version that only compared lists would answer 0. When lines[1] is gone as well, the right answer is -1, and the list-only version would still say 0. FindEqualCircle gets the same treatment with centre (0, 0) and the point (-3, 4), whose distance of 5 equals the radius kept for both circles.

The hypercycles and horocycles are found by the line their side record names, and that needs some care. If that line were one of the two I delete, the test would also depend on whether these searches look at the line's own flag, which the header leaves open. I therefore give them a third line, through points 2 and 3, which stays in the figure throughout. It also lets me check that FirstLineListing still finds that line for point 3 after the others have gone.

For the kinds, the first circle is an arc of 90 degrees marked kCircleOfTheDrawing, and the second is an arc of 120 degrees that belongs to the window. FindCircle with angle -1 answers the first. FindCircleOfKind with the same angle answers the first when inDrawingPlane is true and the second when it is false. The second answer is the important one, because a search that ignored the kind would return the first circle there too.

The angle must still count within a kind. Asked for 90 degrees among the window's circles, the search has only the 120 degree arc to consider, so it must answer -1, and the same holds for 120 degrees among the drawing's circles. Afterwards I mark the second circle kCircleOfTheDrawingAboutItsOwnCentre. The header counts that value as the drawing plane as well, so the arc moves from one kind to the other and no circle of the window is left.

The limit of 50 points deserves a check from the side that accepts. A refusal at 50 alone would also be satisfied by an implementation that stops at 49. With count set to kCurvePointLimit - 1, which is 49, the next point must be taken and must stand at index 49. The point after it must be refused with the count still at 50. I then set the count back to 1 and clear exists: there is plenty of room, so a refusal can only come from the deletion.

These steps are identical for circles, hypercycles and horocycles, but the records differ: a circle keeps its count and points directly, while the other two keep them inside an IndexList. A small generic lambda that receives the adding function, the count, the entries and the exists flag covers all three without writing the sequence three times. SCOPED_TRACE gives the name of the curve when one of them fails. Point 2 is not in any of the lists beforehand, so the result does not depend on how a repeated point would be treated.

The new cases need many circles and hyperbolic curves, and the present search test already writes the same setup by hand. I prefer two small helpers next to AddLine: AddCircle makes an arc with its kept radius, and FillCurveSlot puts a hypercycle or horocycle slot in use. The two loops in the present search test can then call them. The arcs keep their angles of 90.5 and 90.4 degrees and their radius of 5, and the hypercycles still list point 3 and name lines 0 and 1, so the expectations below those loops keep their meaning.

The triangle test has smaller holes of the same nature. Its successful case checks the return code, the vertices and the tag 4, but not the text, although the names of all three vertices are promised there. For operands 0, 1 and 2 the text must be "ABC". The common tag is also checked only when there is one. With tags 4, 4 and 5 the answer must be -1, and three tags of 0 must also give -1, because a common tag counts only from 1 upward.

The refusals of StepTriangle gain the cases that the table lacks. A vertex with index 3 lies past the last point, so operands 0, 2 and 3 must give kMsgCouldNotFind with the text "AC". The duplicate case in the table has equal second and third operands, so I add the pairs first and second, and first and third. For those two I check only the code. The header does not say which names the text holds in that situation, and a test should not fix something the contract leaves open.

All of these expectations rest on the header's statements and on answers the present checks already show, so they should hold for the program as it stands, though the suite still has to be run to confirm it. One detail of the setup is defensive: I assign circle_in_drawing_plane to the size of the circle table before marking a kind, so the test does not rely on how the constructor sizes that vector. The comment at the top of the file lists what the tests cover, so it has to mention deleted curves and the two kinds of circles as well.

@@ -1,6 +1,7 @@
 // Finding curves by their points and listing new points on them: the order along a line (also
 // along a hyperbolic arc and in a 3-D window), the 50-point limit, the early refusals of the
-// searches, the arc-angle window of circles and the triangle of a step.
+// searches, the slots of deleted curves, the arc-angle window and the two kinds of circles, and
+// the triangle of a step.
 #include "engine/curve_tables.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   kernel::InitSegmentRecord(t.lines[++t.last_line], static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b), 0,
                             1, 0);
   return t.last_line;
+}
+
+// An arc of `angle` degrees about the point `centre`, listing p, with its radius kept.
+int AddCircle(FigureTables& t, int centre, int p, kernel::Real angle, kernel::Real radius) {
+  const int i = ++t.last_circle;
+  kernel::InitCircleRecord(t.circles[i], static_cast<std::uint16_t>(centre), static_cast<std::int16_t>(p), angle, -1,
+                           -1);
+  t.circle_radius[i] = radius;
+  return i;
+}
+
+// Puts the slot of a hypercycle or horocycle in use: it lists p alone, its side record names line l.
+void FillCurveSlot(kernel::SegmentRecord& curve, kernel::HypCurveRecord& side, int l, int p) {
+  curve.exists = 1;
+  curve.points.count = 1;
+  curve.points.entries[0] = static_cast<std::uint16_t>(p);
+  side.owner = static_cast<std::uint16_t>(l);
 }
 
 std::vector<int> Listed(const kernel::IndexList& list) {
@@ -370,10 +388,7 @@
   EXPECT_EQ(engine::FindLineThrough(t, 0, 2), -1);
 
   // Circles about A through B: arcs of 90.5 and 90.4 degrees.
-  for (const kernel::Real angle : {90.5L, 90.4L}) {
-    kernel::InitCircleRecord(t.circles[++t.last_circle], 0, 1, angle, -1, -1);
-    t.circle_radius[t.last_circle] = 5;
-  }
+  for (const kernel::Real angle : {90.5L, 90.4L}) AddCircle(t, 0, 1, angle, 5);
   EXPECT_EQ(engine::FindCircle(t, 0, 1, -1), 0);
   EXPECT_EQ(engine::FindCircle(t, 0, 1, 90), 1);
   EXPECT_EQ(engine::FindCircle(t, 0, 3, -1), -1);
@@ -382,16 +397,96 @@
 
   // Hypercycles and horocycles by the line their side record names.
   t.last_hypercycle = 1;
-  for (int i = 0; i < 2; ++i) {
-    t.hypercycle_points[i].exists = 1;
-    t.hypercycle_points[i].points.count = 1;
-    t.hypercycle_points[i].points.entries[0] = 3;
-    t.hypercycles[i].owner = static_cast<std::uint16_t>(i);
-  }
+  for (int i = 0; i < 2; ++i) FillCurveSlot(t.hypercycle_points[i], t.hypercycles[i], i, 3);
   EXPECT_EQ(engine::FindHypercycleThrough(t, 1, 3), 1);
   EXPECT_EQ(engine::FindHypercycleThrough(t, 1, 2), -1);
   EXPECT_EQ(engine::FindHypercycleThrough(t, 2, 3), -1);  // no such line
   EXPECT_EQ(engine::FindHorocycleThrough(t, 0, 3), -1);
+}
+
+// A deleted curve keeps its slot and its list: every search passes over it to the next match, and
+// finds none once both matches are deleted.
+TEST(CurveTables, SearchesPassOverDeletedCurves) {
+  FigureTables t;
+  PlacePoints(t, {{0, 0}, {3, 4}, {6, 8}, {-3, 4}});
+  for (int i = 0; i < 2; ++i) AddLine(t, 0, 1);
+  // The line the hypercycles and horocycles belong to stays.
+  const int bearer = AddLine(t, 2, 3);
+  t.last_hypercycle = 1;
+  t.last_horocycle = 1;
+  for (int i = 0; i < 2; ++i) {
+    AddCircle(t, 0, 1, 360, 5);
+    FillCurveSlot(t.hypercycle_points[i], t.hypercycles[i], bearer, 3);
+    FillCurveSlot(t.horocycle_points[i], t.horocycles[i], bearer, 3);
+  }
+  for (int deleted = 0; deleted <= 2; ++deleted) {
+    SCOPED_TRACE(deleted);
+    const int first = deleted < 2 ? deleted : -1;
+    EXPECT_EQ(engine::FindLineThrough(t, 0, 1), first);
+    EXPECT_EQ(engine::FirstLineListing(t, 1), first);
+    EXPECT_EQ(engine::FirstLineListing(t, 3), bearer);
+    EXPECT_EQ(engine::FindCircle(t, 0, 1, -1), first);
+    EXPECT_EQ(engine::FindEqualCircle(t, engine::kEuclideanPlane, {0, 0}, {-3, 4}), first);
+    EXPECT_EQ(engine::FindHypercycleThrough(t, bearer, 3), first);
+    EXPECT_EQ(engine::FindHorocycleThrough(t, bearer, 3), first);
+    if (deleted == 2) break;
+    t.lines[deleted].exists = 0;
+    t.circles[deleted].exists = 0;
+    t.hypercycle_points[deleted].exists = 0;
+    t.horocycle_points[deleted].exists = 0;
+  }
+}
+
+// Two arcs of one centre through one point, one of the plane of the drawing and one of the window's
+// geometry: each is found among its own kind only, and the angle still counts there.
+TEST(CurveTables, ACircleOfOneKindIsNotTakenForTheOther) {
+  FigureTables t;
+  PlacePoints(t, {{0, 0}, {0.3L, 0.4L}});
+  t.circle_in_drawing_plane.assign(t.circles.size(), engine::kCircleOfTheWindow);
+  const int drawn = AddCircle(t, 0, 1, 90, 0.5L);
+  const int second = AddCircle(t, 0, 1, 120, 0.5L);
+  t.circle_in_drawing_plane[drawn] = engine::kCircleOfTheDrawing;
+  EXPECT_EQ(engine::FindCircle(t, 0, 1, -1), drawn);
+  EXPECT_EQ(engine::FindCircleOfKind(t, 0, 1, -1, true), drawn);
+  EXPECT_EQ(engine::FindCircleOfKind(t, 0, 1, -1, false), second);
+  EXPECT_EQ(engine::FindCircleOfKind(t, 0, 1, 90, false), -1);
+  EXPECT_EQ(engine::FindCircleOfKind(t, 0, 1, 120, true), -1);
+  // One drawn about a centre of its own is of the plane of the drawing too.
+  t.circle_in_drawing_plane[second] = engine::kCircleOfTheDrawingAboutItsOwnCentre;
+  EXPECT_EQ(engine::FindCircleOfKind(t, 0, 1, 120, true), second);
+  EXPECT_EQ(engine::FindCircleOfKind(t, 0, 1, -1, false), -1);
+}
+
+// A curve listing 49 points takes one more at the end of its list and is full then; a deleted one
+// takes none, whatever room it has.
+TEST(CurveTables, CurvesTakeTheirFiftiethPointAndDeletedOnesNone) {
+  FigureTables t;
+  PlacePoints(t, {{0, 0}, {1, 0}, {2, 0}});
+  AddCircle(t, 0, 1, 360, 1);
+  t.last_hypercycle = 0;
+  t.last_horocycle = 0;
+  FillCurveSlot(t.hypercycle_points[0], t.hypercycles[0], 0, 1);
+  FillCurveSlot(t.horocycle_points[0], t.horocycles[0], 0, 1);
+  const auto check = [&t](const char* curve, auto add, std::int16_t& count, const auto& entries,
+                          std::uint8_t& exists) {
+    SCOPED_TRACE(curve);
+    count = engine::kCurvePointLimit - 1;
+    EXPECT_TRUE(add(t, 2, 0));
+    EXPECT_EQ(entries[engine::kCurvePointLimit - 1], 2);
+    EXPECT_FALSE(add(t, 2, 0));
+    EXPECT_EQ(count, engine::kCurvePointLimit);
+    count = 1;
+    exists = 0;
+    EXPECT_FALSE(add(t, 2, 0));
+    EXPECT_EQ(count, 1);
+  };
+  check("circle", engine::AddPointToCircle, t.circles[0].count, t.circles[0].points, t.circles[0].exists);
+  kernel::SegmentRecord& hypercycle = t.hypercycle_points[0];
+  check("hypercycle", engine::AddPointToHypercycle, hypercycle.points.count, hypercycle.points.entries,
+        hypercycle.exists);
+  kernel::SegmentRecord& horocycle = t.horocycle_points[0];
+  check("horocycle", engine::AddPointToHorocycle, horocycle.points.count, horocycle.points.entries,
+        horocycle.exists);
 }
 
 TEST(CurveTables, TheTriangleOfAStep) {
@@ -405,7 +500,8 @@
   };
   const Case cases[] = {{0, 2, 2, engine::kMsgDuplicateLabel, "ACC"},
                         {0, 1, 2, engine::kMsgCouldNotFind, "A"},
-                        {2, 0, 1, engine::kMsgCouldNotFind, "CA"}};
+                        {2, 0, 1, engine::kMsgCouldNotFind, "CA"},
+                        {0, 2, 3, engine::kMsgCouldNotFind, "AC"}};  // past the last point
   for (const Case& c : cases) {
     kernel::ConstructionRecord step;
     step.operands[0] = static_cast<std::uint16_t>(c.a);
@@ -429,6 +525,22 @@
   EXPECT_EQ(engine::StepTriangle(t, step, vertices, text, tag), 0);
   EXPECT_EQ(vertices, (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(tag, 4);
+  EXPECT_EQ(text, "ABC");
+
+  // Tags that differ are no common tag, nor is the tag 0 of points of no unit.
+  t.attrs[2].tag = 5;
+  EXPECT_EQ(engine::StepTriangle(t, step, vertices, text, tag), 0);
+  EXPECT_EQ(tag, -1);
+  for (int i = 0; i < 3; ++i) t.attrs[i].tag = 0;
+  EXPECT_EQ(engine::StepTriangle(t, step, vertices, text, tag), 0);
+  EXPECT_EQ(tag, -1);
+
+  // The first vertex named again as the second, then as the third.
+  step.operands[1] = 0;
+  EXPECT_EQ(engine::StepTriangle(t, step, vertices, text, tag), engine::kMsgDuplicateLabel);
+  step.operands[1] = 1;
+  step.operands[2] = 0;
+  EXPECT_EQ(engine::StepTriangle(t, step, vertices, text, tag), engine::kMsgDuplicateLabel);
 }
 
 }  // namespace
